The reading checks for the `player` array leave several behaviours unpinned. Six of the eight player titles are never read as values, positional entries are refused for their length at one length only, and no entry holds two bad values, so the choice of the reported fault is untested. Nothing shows that two players with equal ids, a free-text `birth-date` or a written `fide-id = 0` pass reading. Please cover these cases, and let the positional, title and fault-order checks run independently of the others, so that a regression in one area does not hide another. All existing expectations must stay.

The present test puts every `player` case into a single `cases` array and hands it to `expect_reads` once, with a lambda that returns `c.player`. The table form and the positional form share that array, with only the comment "Positional form: only `rating` has a default." between them. The pattern of document and expected result is good, and I want to keep it. The need is for more coverage, and for more than one place to put it.

One array is a weakness because of how `expect_reads` behaves. It uses `ASSERT_TRUE` and `ASSERT_FALSE` on whether the document was read, and these return from the function when they fail. If an early table case is wrongly refused, no later case of the same array runs, so the positional cases at the end say nothing. With separate tests, one broken area still leaves the others reporting. I therefore split at the positional comment, which is already the natural border, and give titles and fault order their own tests too.

Several tables need the same selector, and repeating the lambda in each test would be noise. I name it `players_of`, a small function in the anonymous namespace that returns the `player` member by const reference. `expect_reads` takes any callable, so a plain function works. It replaces the lambda, and the explanation of what is compared moves to its definition. The opening comment speaks of one table of cases, which becomes false, so it now says one table per test.

The positional form is where the present cases are thinnest. `player = [["a", "A"]]` expects "invalid length 3, expected a table, or an array of 7 values", although the array has two elements. The 3 is right, because the reader walks the keys by position, skips `rating` since it has a default, and stops at `title`, which has none. A reader of the test could easily take that number for an element count that is off by one. The new comment states that it is the position of the first key left without a value.

New lengths make that rule testable. `player = [[]]` must be refused with length 0 and `player = [["a"]]` with length 1, because `id` and `name` have no default. An array of six good values must be refused with length 6, because `birth-date` is the seventh key and is optional rather than defaulted. `player = [["a", 5]]` is both too short and wrongly typed. The element is read before the end of the array is reached, so the expected text is "invalid type: integer `5`, expected a string". Under the present lines none of these four documents is tried, so a change that reported the element count instead would be caught only by the two-element case.

For titles, the positional case with `"IM"` is one of the few that read a title successfully, and probably only one other title is read that way. A refusal message that lists all eight words does not prove that each word maps to the right enumerator. If two spellings were swapped in the enum's table, seeding would rank players wrongly. The new test pairs each spelling with its `PlayerTitle` and builds one document per pair. With `"WCM"`, for example, it expects a player with id `a`, name `A` and title `PlayerTitle::Wcm`. I write the pairs out instead of deriving them from `enum_spellings`, since a test that takes its expectation from the code under test would follow a mistake in it.

The order of faults matters to users, because a failing specification yields one message. The record reader takes a table's keys in ascending byte order and looks for missing required keys only after that. An entry written as `title = "gm"`, `rating = -1`, `name = 5`, `id = "a"` has three bad values, and `name` sorts before `rating` and `title`. The expected message is therefore the one about integer `5`, although it is written third. Today no document with such a conflict is tried, so a switch to written order would go unnoticed.

Three more documents complete that test. An unknown `status` written before `rating = -1` must still report the rating, since `rating` sorts first. An entry with only `rating = -1` also lacks `id` and `name`, and it must report the bad value and not a missing field. With two faulty entries, where the first lacks `name` and the second lacks `id`, the first one decides, so "missing field `name`" is expected. I assume here that the sequence reader goes through its entries from first to last, which is the natural reading of an array.

Reading enforces keys and types only, and the validation of human players judges the rest later. One more table case pins that boundary: two players who share the id `a`, where the first has `birth-date = "May"`, `rating = 0` and `fide-id = 0`. Both must be read. The zero rating equals the default, so the expected value leaves it out, while `fide_id` must hold 0 and not be empty. That difference between zero and absent would be lost if someone treated 0 as no id.

I avoid expecting any text that I cannot derive. A string given for `rating`, for instance, would need the exact wording of that refusal, which still has to be checked, so I leave it out. The expected texts I do use have the same form as messages that this table already pins for other inputs. The only new headers are `<string>` and `<utility>`, which the title pairs need. No product code changes, and the existing documents and their expected results stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how the `player` array of a specification is read into HumanPlayerConfig values. One
- * table of cases pairs TOML text with either the players expected or the exact error text
- * expected, and `expect_reads` runs them all, using a selector that picks the `player` field out
+ * table of cases per test pairs TOML text with either the players expected or the exact error
+ * text expected, and `expect_reads` runs it, using a selector that picks the `player` field out
  * of each parsed TournamentConfig for the comparison.
  */
 #include "config/human_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "read_cases.hpp"
@@ -21,6 +23,9 @@
 // declaration order rather than in the order the keys are written.
 constexpr const char* kPlayerKeys =
     "one of `id`, `name`, `rating`, `title`, `federation`, `fide-id`, `birth-date`";
+
+// The part of each parsed specification that is compared with a case's expected players.
+const Players& players_of(const TournamentConfig& config) { return config.player; }
 
 TEST(HumanPlayerConfig, ReadsEveryKeyAndRefusesWhatDoesNotFit) {
   // The fourth case writes every key in reverse order and at the top of its range: rating
@@ -53,6 +58,12 @@
                 .fide_id = 18446744073709551615u,
                 .birth_date = "1990-05-17"},
                {.id = "p1", .name = "Bob"}}},
+      // Reading judges keys and types only: equal ids and a birth date in any words pass, and a
+      // written `fide-id = 0` is not the same as none.
+      {"[[player]]\nid = \"a\"\nname = \"A\"\nrating = 0\nfide-id = 0\nbirth-date = \"May\"\n"
+       "[[player]]\nid = \"a\"\nname = \"B\"\n",
+       Players{{.id = "a", .name = "A", .fide_id = 0u, .birth_date = "May"},
+               {.id = "a", .name = "B"}}},
       {"[[player]]\nname = \"Ann\"\n", "missing field `id`"},
       {"[[player]]\nrating = 1\n", "missing field `id`"},
       {"[[player]]\nid = \"a\"\n", "missing field `name`"},
@@ -73,7 +84,20 @@
       {"[player]\nid = \"a\"\n",
        "invalid type: table, expected an array: write each entry as an `[[player]]` table, with "
        "two brackets; `[player]` is one table"},
-      // Positional form: only `rating` has a default.
+  };
+  expect_reads<Players>(cases, players_of);
+}
+
+TEST(HumanPlayerConfig, ReadsThePositionalForm) {
+  // Element i is the value of the i-th key in `kPlayerKeys`. Only `rating` has a default, and the
+  // length in a refusal is the position of the first key left without a value, not the number of
+  // elements. A wrong element is refused before the length is.
+  const ReadCase<Players> cases[] = {
+      {"player = [[]]\n", "invalid length 0, expected a table, or an array of 7 values"},
+      {"player = [[\"a\"]]\n", "invalid length 1, expected a table, or an array of 7 values"},
+      {"player = [[\"a\", 5]]\n", "invalid type: integer `5`, expected a string"},
+      {"player = [[\"a\", \"A\", 1, \"IM\", \"NOR\", 7]]\n",
+       "invalid length 6, expected a table, or an array of 7 values"},
       {"player = [[\"a\", \"A\"]]\n",
        "invalid length 3, expected a table, or an array of 7 values"},
       {"player = [[\"a\", \"A\", 1, \"IM\", \"NOR\", 7, \"2000-01-01\"]]\n",
@@ -85,9 +109,36 @@
                 .fide_id = 7,
                 .birth_date = "2000-01-01"}}},
   };
-  // The selector decides which part of each parsed specification is compared with a case's
-  // expected players.
-  expect_reads<Players>(cases, [](const TournamentConfig& c) { return c.player; });
+  expect_reads<Players>(cases, players_of);
+}
+
+TEST(HumanPlayerConfig, ReadsEachTitleByItsSpelling) {
+  const std::pair<std::string, PlayerTitle> titles[] = {
+      {"GM", PlayerTitle::Gm},   {"IM", PlayerTitle::Im},   {"WGM", PlayerTitle::Wgm},
+      {"FM", PlayerTitle::Fm},   {"WIM", PlayerTitle::Wim}, {"CM", PlayerTitle::Cm},
+      {"WFM", PlayerTitle::Wfm}, {"WCM", PlayerTitle::Wcm},
+  };
+  std::vector<ReadCase<Players>> cases;
+  for (const auto& [word, title] : titles) {
+    cases.push_back({"[[player]]\nid = \"a\"\nname = \"A\"\ntitle = \"" + word + "\"\n",
+                     Players{{.id = "a", .name = "A", .title = title}}});
+  }
+  expect_reads<Players>(cases, players_of);
+}
+
+TEST(HumanPlayerConfig, ReportsTheFirstFaultInKeyOrder) {
+  // A table's keys are read in ascending byte order, however they are written, and only then are
+  // missing keys looked for. Of two faulty entries the earlier one is reported.
+  const ReadCase<Players> cases[] = {
+      {"[[player]]\ntitle = \"gm\"\nrating = -1\nname = 5\nid = \"a\"\n",
+       "invalid type: integer `5`, expected a string"},
+      {"[[player]]\nstatus = \"active\"\nrating = -1\nname = \"A\"\nid = \"a\"\n",
+       "invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
+      {"[[player]]\nrating = -1\n",
+       "invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
+      {"[[player]]\nid = \"a\"\n[[player]]\nname = \"B\"\n", "missing field `name`"},
+  };
+  expect_reads<Players>(cases, players_of);
 }
 
 }  // namespace
